The log of a kill matrix showing cannot explain what happened. The table is written once, when the screen opens, although scores can still change while the network runs, so the tables of different machines cannot be compared at the end. Nothing says which players keep the screen open, when the closing delay begins, or that the player answered the leave question by staying. A window that cannot be created aborts silently.

Please have the log cover these points, and mark each table as taken at the start or at the end. Screen behaviour and results must stay the same.

At the moment `kmatrix_log_table` is called from one place, `kmatrix_view`, just after "Kill matrix shown". Its comment says it exists so that what each machine showed can be compared. But the draw event still runs `multi_do_protocol_frame` on every frame in a network game, so kills and scores can arrive after that. Two machines can therefore log different opening tables and still agree by the end, and the log cannot tell this apart from a real disagreement.

The second gap is the wait itself. The screen stays open while some player record is neither disconnected, dead in the mine nor at this screen. On the way out the log has only "Kill matrix: closed by itself". If the screen stays open for minutes, nothing says whose state kept it there, and nothing marks the moment when the seven-second delay started.

There are also two silent branches. In `kmatrix_ask_leave` a `choice` other than 0 returns false without a message. In `kmatrix_view` a null `wind` returns `kmatrix_result::abort` without one. The caller then gets the same value as when the player leaves the game, so this failure deserves a warning at `CON_URGENT`.

For the table I give `kmatrix_log_table` a short text saying when it was taken, printed on a line above the rows. The rows keep their form, so anything that reads them still works. The function also calls `multi_sort_kill_list` itself, because it now has three callers that all need the sorted order, and one call inside is harder to forget than three outside. The call in `kmatrix_view` moves there, and its comment has to change with it.

The end table is needed on both ways out. When the screen closes by itself, I write it as soon as the tick asks to close, after that frame's network work, so it holds the latest data this machine has. When the player leaves, I write it before `connected` is set to `CONN_STATE_DISCONNECTED` and before the game is left. Leaving probably touches the player records, which I would have to check, but logging first makes the question irrelevant. `EVENT_WINDOW_CLOSE` would be a single common place, but it comes too late for the second case.

For the players I log state changes and not the state on every frame, since a line per player per frame would bury everything else. That needs a memory of what was last logged, and `kmatrix_screen` is the right owner because it lives for exactly one showing. `kmatrix_state` is declared in the header and the tests build it with positional initialisers, so I leave it alone. The remembered states start at 0, which is `CONN_STATE_DISCONNECTED`. Empty slots therefore stay quiet, and the first draw reports every player in any other state.

Take a game with one player in slot 0 in state 6 and another in slot 1 in state 1. Today the draw event logs nothing about either of them. With the change the first frame logs "at the kill matrix (6)" for player 0 and "playing (1)" for player 1, each with the callsign. If player 1 then moves to state 5, one line says "escaped (5)", and the next frames say nothing until the state moves again. The number stays beside the words so that an unknown value can still be identified.

The start of the delay is logged in the same function, which runs after the protocol frame and just before `kmatrix_tick`. It tests that `end_time` is still negative and that `kmatrix_anyone_playing` is false, the condition under which the tick sets the closing time. Once the tick has done so, `end_time` is no longer negative, so the line appears once per showing. I could log inside `kmatrix_tick` instead, but the tests drive that function directly with invented times, and I prefer to keep it free of output. The seconds come from `KMATRIX_CLOSE_DELAY`, so the message gives 7 and follows the constant if it changes.

The leave question can end without a decision in several ways. Escape gives -1, the second item gives 1, and the poll function that closes the menu after three seconds gives a result of -2 or less. All of them keep the screen open today with no trace. With the change, a choice of 1 logs "the player stays (answer 1)" and a timeout shows its negative value, so the two can be told apart.

A test should pin down that a state which does not change produces one line, that the delay line appears once, and that the end table reflects a score changed after opening. It should also check that a leave writes the end table before the message that the player left, and that staying writes no end table. The values returned by `kmatrix_view` and `kmatrix_tick` do not change, so the existing checks on them should hold as they are.

@@ -45,6 +45,9 @@
 struct kmatrix_screen : kmatrix_state
 {
 	grs_main_bitmap background;
+	// Each player's connection state as last logged. All start as disconnected, so that empty
+	// slots stay out of the log.
+	std::array<int, MAX_PLAYERS> logged_states{};
 };
 
 // The text is built in a 96-byte buffer, so anything beyond 95 characters is cut off. The
@@ -175,10 +178,52 @@
 	}
 }
 
-// The table in the log as the screen shows it, a line a player in the
-// screen's order, so that what each machine showed can be compared.
-void kmatrix_log_table()
-{
+// A player's connection state in words, for the log.
+const char *state_name(int state)
+{
+	switch (state)
+	{
+	case CONN_STATE_DISCONNECTED:
+		return "disconnected";
+	case CONN_STATE_PLAYING:
+		return "playing";
+	case CONN_STATE_WAITING:
+		return "waiting";
+	case CONN_STATE_DIED_IN_MINE:
+		return "died in the mine";
+	case CONN_STATE_FOUND_SECRET:
+		return "found the secret exit";
+	case CONN_STATE_ESCAPED:
+		return "escaped";
+	case CONN_STATE_END_MENU:
+		return "at the kill matrix";
+	default:
+		return "unknown state";
+	}
+}
+
+// Logs the players whose state changed since the last call, and the start of the closing delay. It
+// must run just before the tick, which sets end_time under the same condition as the last test.
+void kmatrix_log_states(kmatrix_screen &k)
+{
+	for (unsigned i = 0; i < MAX_PLAYERS; ++i)
+	{
+		const int state = Players[i].connected;
+		if (state == k.logged_states[i])
+			continue;
+		k.logged_states[i] = state;
+		con_printf(CON_DEBUG, "Kill matrix: player %u %s: %s (%d)", i, Players[i].callsign.data(), state_name(state), state);
+	}
+	if (k.end_time < 0 && !kmatrix_anyone_playing())
+		con_printf(CON_DEBUG, "Kill matrix: nobody is in the level any more, closing in %d s", static_cast<int>(KMATRIX_CLOSE_DELAY / F1_0));
+}
+
+// The table in the log, sorted as on the screen: a line that says when it
+// was taken, then a line a player, so that the machines can be compared.
+void kmatrix_log_table(const char *when)
+{
+	con_printf(CON_DEBUG, "Kill matrix: table %s", when);
+	multi_sort_kill_list();
 	std::array<uint8_t, MAX_PLAYERS> list{};
 	const unsigned n = multi_get_kill_list(list);
 	// The list entries index Players and kill_matrix below, so any value out of range is turned
@@ -217,7 +262,12 @@
 	// The poll function that serves the network is passed in network games only.
 	const int choice = newmenu_do2(nullptr, menu_text(103), static_cast<unsigned>(items.size()), items.data(), k.network ? get_multi_endlevel_poll2() : nullptr, nullptr);
 	if (choice != 0)
+	{
+		con_printf(CON_DEBUG, "Kill matrix: the player stays (answer %d)", choice);
 		return false;
+	}
+	// The table is logged first, while the records are sure to be those of the game.
+	kmatrix_log_table("at the end");
 	// The state is changed before the packet is sent and the game left, so that both calls already
 	// find the player disconnected.
 	Players[Player_num].connected = CONN_STATE_DISCONNECTED;
@@ -247,10 +297,12 @@
 		// already counts when deciding whether anyone is still playing.
 		if (k.network)
 			multi_do_protocol_frame(0, 1);
+		kmatrix_log_states(k);
 		// The tick also sets playing and end_time, which the layout reads, so it must come before
 		// the draw. On the closing frame nothing is drawn.
 		if (kmatrix_tick(k, timer_query()))
 		{
+			kmatrix_log_table("at the end");
 			if (k.network)
 				multi_send_endlevel_packet();
 			con_printf(CON_DEBUG, "Kill matrix: closed by itself");
@@ -357,11 +409,13 @@
 	grs_canvas &screen = grd_curscreen->sc_canvas;
 	window *const wind = window_create(&screen, 0, 0, screen.cv_bitmap.bm_w, screen.cv_bitmap.bm_h, kmatrix_handler, k.get());
 	if (!wind)
+	{
+		con_printf(CON_URGENT, "Warning: kill matrix window (%i x %i) not created", screen.cv_bitmap.bm_w, screen.cv_bitmap.bm_h);
 		return kmatrix_result::abort;
+	}
 	con_printf(CON_DEBUG, "Kill matrix shown");
-	// The log needs the sorted order too, and it is written before the first frame has been drawn.
-	multi_sort_kill_list();
-	kmatrix_log_table();
+	// This table is written before the first frame has been drawn.
+	kmatrix_log_table("at the start");
 	// Events are handled here until the handler closes the window. Only then does k go out of use,
 	// which keeps the pointer held by the window valid.
 	while (window_exists(wind))
